The tests for isMonolithic and isDepCheckSupported are too forgiving about what is sent to the controller. Several of them check only that one request went out, not which command it carried, and the simulated controller answers any command other than 0xBD as if it were the version query. A wrong command can therefore pass unnoticed. These tests should state which commands are sent, and a stray command should fail them. Please also cover versions that are acceptable for only one system type, and a failed version query on modular, monolithic and unreachable system types.

The simulated controller in these tests knows two commands, 0xBD for the system type and 0xBF for the version. Its handler tests for 0xBD, and everything else falls through to the version branch, as the comment there openly says. So the handler has no notion of a command it does not expect. A request with a wrong command byte gets a well-formed version answer, and the code under test carries on as if nothing were wrong.

The checks after each call do not make up for this. In the system-type test and in both halves of AnUndeliveredQueryOrAFailedAnswer, the only statement about traffic is that requests().size() equals 1. That proves there is no retry and no second query, but it does not say which query the single request was. The comments claim more than the checks do, because they say that the system type is not asked for, while a count of 1 would also fit a lone system-type query.

A concrete case shows the gap. Suppose isDepCheckSupported sent 0xAD instead of 0xBF, and the controller is set up as Controller{true, 0, false}. Today the handler sees that the command is not 0xBD, finds bfDelivered false and returns 0. The function would then presumably report -1 and log the command error, and the count would still be 1, so that block would pass. There is probably another test that compares complete request bytes for one controller setting, but the failure paths should not depend on it.

I want a small helper, sentCommands, that returns the command byte of each recorded request in the order sent. The fake already stores the data bytes of every request, with the command at index 1 behind the 0xC0 byte, so the helper only has to collect them. It belongs in this file and not in the shared fake header, because only these two queries need it here. I use at(1) so that a request too short to hold a command raises an exception instead of reading past the end.

With the helper, the three count checks become comparisons with a list of commands: {0xBD} for isMonolithic, and {0xBF} for the two failure paths of isDepCheckSupported. Nothing is lost, since a list of one element still rules out a retry or a second query, and the "no retry" message stays where it is. I could have kept the count and added a second check for the command, but the list covers both facts and shows the whole sequence when it fails.

The handler needs its own guard as well. After the 0xBD branch it should check that the command is 0xBF, and otherwise report a failure and return 0, which the library takes as an undelivered request. ADD_FAILURE is the right tool because the lambda returns a value, so a fatal assertion would not compile there. With the 0xAD example, the test now fails twice: once in the handler, which names the unexpected command, and once at the comparison of {0xAD} with {0xBF}.

For that guard I read the command from the last recorded request and not from r.data[1]. The record passed to the handler is the response, and it holds the request bytes only as long as the caller uses one record for both directions. The fake pushes the request onto its list before it calls the responder, so the last entry is always the request being answered. The existing 0xBD comparison can stay as it is.

The next gap is the link between version and system type. The monolithic limit is major 1 and minor 30, the modular limit is major 2 and minor 20, and major and minor are compared separately. The informative versions are those that meet exactly one limit, because there the result depends on the system type alone. Version 2.20 should give 1 on a modular system and 0 on a monolithic one, while 1.30 should give the reverse. I add 1.255, 2.29 and 255.29 to hold the same split near the edges and at the top of the byte range.

Each of these versions runs against four system-type answers: code 0, code 1, code 0xC1 and a query that is not delivered. Only a delivered code 0 counts as modular, and the other three follow the monolithic limit. The undelivered case matters most, because isMonolithic returns -1 there, and a caller that tested for exactly 1 would slip into the modular rule. In all twenty combinations the commands should be 0xBF followed by 0xBD, which also fixes the order of the two queries.

The opposite situation is a version query that yields no usable version. The existing test tries this only with a delivered system-type code of 0. I repeat both failures for a modular system, a monolithic one and one whose type query would not be delivered, each time with version 9.99, which would pass either limit. An undelivered version query must give -1 and a completion code of 0xC1 must give 0. In both cases 0xBF must be the only command sent, so the system type cannot influence the result.

At the end of that test I also check that getQIRMError still returns QIRM_OK_CODE. The existing test makes the same statement after its two failures, and the new settings should not change it, because the type query never goes out. I leave log texts out of the new tests, since the neighbouring tests already cover them and repeating them would tie these tables to wording that has nothing to do with their purpose.

I considered moving the existing failure blocks into the new table, but they check the log in ways that differ between the two failures, so a merged table would need extra columns for little gain. The scope therefore stays within the simulated controller and the tests of the two queries. No library code or shared header has to change, because every expectation follows from the rules that the present tests already apply.

@@ -235,6 +235,17 @@
 
 // --- isMonolithic / isDepCheckSupported -----------------------------------
 
+// The command byte of each request since the last install, in the order sent. It stands at index 1,
+// after the 0xC0 byte.
+std::vector<uint8_t> sentCommands()
+{
+    std::vector<uint8_t> commands;
+    for (const qirmfake::Request& r : qirmfake::requests()) {
+        commands.push_back(r.bytes.at(1));
+    }
+    return commands;
+}
+
 // Answers 0xBD with its completion code and 0xBF with its code and version.
 struct Controller {
     // The tests fill this struct by position, as in Controller{true, 0, false}, so the order of
@@ -262,7 +273,12 @@
             r.data[3] = 0x5A; // nothing after the completion code is read
             return 1;
         }
-        // Any command other than 0xBD lands here and is answered as the version query.
+        // Any command but the two queries fails the test and counts as not delivered. The fake
+        // records a request before it asks for the answer, so the last one is being answered.
+        if (sentCommands().back() != 0xBF) {
+            ADD_FAILURE() << "unexpected command " << int(sentCommands().back());
+            return 0;
+        }
         if (!c.bfDelivered) {
             return 0;
         }
@@ -331,7 +347,7 @@
         install(Controller{c.delivered, c.code});
         EXPECT_EQ(object.isMonolithic(), c.result) << int(c.code);
         EXPECT_TRUE(log.has(c.line));
-        EXPECT_EQ(qirmfake::requests().size(), 1u) << "no retry";
+        EXPECT_EQ(sentCommands(), qirmfake::bytes({0xBD})) << "no retry";
     }
 }
 
@@ -373,6 +389,54 @@
     }
 }
 
+TEST_F(Queries, TheSystemTypeDecidesWhereOnlyOneLimitIsMet)
+{
+    // Each version meets exactly one of the limits, monolithic 1 and 30 or modular 2 and 20, so the
+    // result depends on the system type and both queries have to be sent.
+    struct Version {
+        uint8_t major, minor;
+        int32_t monolithic;
+        int32_t modular;
+    };
+    const Version versions[] = {
+        {1, 30, 1, 0}, {1, 255, 1, 0}, {2, 20, 0, 1}, {2, 29, 0, 1}, {255, 29, 0, 1},
+    };
+    // Only a delivered code 0 is modular.
+    struct System {
+        bool delivered;
+        uint8_t code;
+        bool modular;
+    };
+    const System systems[] = {{true, 0, true}, {true, 1, false}, {true, 0xC1, false}, {false, 0, false}};
+    for (const Version& v : versions) {
+        for (const System& s : systems) {
+            install(Controller{s.delivered, s.code, true, 0, v.major, v.minor});
+            EXPECT_EQ(object.isDepCheckSupported(), s.modular ? v.modular : v.monolithic)
+                << int(v.major) << "." << int(v.minor) << " delivered " << s.delivered << " code " << int(s.code);
+            EXPECT_EQ(sentCommands(), qirmfake::bytes({0xBF, 0xBD}));
+        }
+    }
+}
+
+TEST_F(Queries, WithoutAVersionTheSystemTypeIsNotAsked)
+{
+    struct System {
+        bool delivered;
+        uint8_t code;
+    };
+    const System systems[] = {{true, 0}, {true, 1}, {false, 0}};
+    for (const System& s : systems) {
+        // Version 9.99 would pass either limit, so a result of 1 would show that it was read.
+        install(Controller{s.delivered, s.code, false, 0, 9, 99});
+        EXPECT_EQ(object.isDepCheckSupported(), -1) << s.delivered << " code " << int(s.code);
+        EXPECT_EQ(sentCommands(), qirmfake::bytes({0xBF}));
+        install(Controller{s.delivered, s.code, true, 0xC1, 9, 99});
+        EXPECT_EQ(object.isDepCheckSupported(), 0) << s.delivered << " code " << int(s.code);
+        EXPECT_EQ(sentCommands(), qirmfake::bytes({0xBF}));
+    }
+    EXPECT_EQ(object.getQIRMError(), QIRM_OK_CODE);
+}
+
 TEST_F(Queries, AnUndeliveredQueryOrAFailedAnswer)
 {
     {
@@ -382,7 +446,7 @@
         install(Controller{true, 0, false});
         EXPECT_EQ(object.isDepCheckSupported(), -1);
         EXPECT_TRUE(log.has("TUVO Command ERROR"));
-        EXPECT_EQ(qirmfake::requests().size(), 1u);
+        EXPECT_EQ(sentCommands(), qirmfake::bytes({0xBF}));
     }
     {
         LogCapture log;
@@ -391,7 +455,7 @@
         install(Controller{true, 0, true, 0xC1, 9, 99});
         EXPECT_EQ(object.isDepCheckSupported(), 0);
         EXPECT_EQ(log.text(), "") << "a failed answer is not logged";
-        EXPECT_EQ(qirmfake::requests().size(), 1u);
+        EXPECT_EQ(sentCommands(), qirmfake::bytes({0xBF}));
     }
     // Neither failure above is stored in the object; callers learn of it from the return value.
     EXPECT_EQ(object.getQIRMError(), QIRM_OK_CODE);
